The season panel's hero shows the points earned and a progress bar, but it does not say how far away the next tier is. Players have to work that out themselves. Under the bar, state how many more points are needed and for which tier, with correct singular and plural. Once the whole track is reached, say so instead. A season without tiers gets no such line.

The hero puts the tagline, the days left with `formatNumber(v.seasonPoints)`, the bar and the "Play ... to earn points" line into one text. The bar comes from `progressBar(trackFraction(v))`, and its value is written only as `data-pm-fill`. That fraction is measured against `v.track.back().pts`, the end of the track. So the hero gives a total and a share of the whole track, but neither of them answers what a player is most likely to ask, which is how much is missing for the next reward.

Everything needed is already in `PanelView`: the tiers with their `pts`, and `seasonPoints`. I want the first tier with `v.seasonPoints < tier.pts`, and the difference between the two values. The strict comparison matters, because a player who stands exactly on a threshold has reached that tier and should be pointed to the one after it. The track rows should follow the same rule, or the sentence and the rows would disagree on the boundary. I number tiers from 1, since that is how a player counts them.

I considered changing the bar so that it measures progress within the current tier. That would give `data-pm-fill` a new meaning, and whatever reads the attribute probably expects the share of the whole track. A separate small line leaves the bar alone and gives the number in words, which also helps someone who cannot see the bar. It belongs directly after the bar and before the "Play" line, so that the distance is followed by the way to cover it. For the wording, `markup::countOf` already chooses between one and many, and `formatNumber` keeps the digit grouping used for the total above. The line contains only numbers and fixed words, so nothing in it needs escaping. The file's opening comment describes the hero, so it should mention the distance too.

Take tiers at 10, 40 and 100 points. With 45 points, the present hero says "45 season points" and writes a fill of 0.45, and nothing more about progress. With the new line it also says "55 more points to tier 3." With 39 points it says "1 more point to tier 2.", and with exactly 40 it moves on to "60 more points to tier 3." At 100 points or more no tier is left, and the line becomes "You have reached every tier of this season." An empty track must be handled before that case, because otherwise a season without tiers would claim that all of them are reached; it gets no line at all.

A test should pin down the value just below a threshold, the threshold itself, the last tier and the empty track. The value just below also covers the singular. The fill for the same inputs should be checked as well, to show that the bar keeps its meaning. Existing tests of this panel probably search for fragments of the HTML, so an extra line should not disturb them, but one that compares the whole hero text would need checking.

@@ -1,8 +1,9 @@
 /*
  * Builds the season panel as HTML text from a PanelView, which it only reads. seasonPanelHtml
- * shows a plain notice without a season; otherwise seasonBody puts the hero with its progress bar
- * above the reward track, the buttons and the next event. Each row of the track compares the
- * season's points with its tier and looks up what the player's record says was claimed.
+ * shows a plain notice without a season; otherwise seasonBody puts the hero, with its progress bar
+ * and the distance to the next tier, above the reward track, the buttons and the next event. Each
+ * row of the track compares the season's points with its tier and looks up what the player's record
+ * says was claimed.
  */
 #include <algorithm>
 
@@ -25,6 +26,22 @@
     return std::min(1.0, static_cast<double>(v.seasonPoints) / v.track.back().pts);
 }
 
+// Says in words how far the next tier is, which the bar does not tell. The next tier is the first
+// one above the points, so that a tier counts as reached here exactly when tierRow marks it: with
+// tiers at 10, 40 and 100 points, 39 gives "1 more point to tier 2." and 40 gives "60 more points
+// to tier 3." Tiers are numbered from 1, as in the track.
+std::string nextTierLine(const PanelView& v) {
+    // Without this check an empty track would read as one that is reached completely.
+    if (v.track.empty()) return "";
+    const auto next = std::find_if(v.track.begin(), v.track.end(),
+                                   [&v](const TrackTier& tier) { return v.seasonPoints < tier.pts; });
+    if (next == v.track.end()) return parts::smallLine("You have reached every tier of this season.");
+    const long long missing = next->pts - v.seasonPoints;
+    const auto number = next - v.track.begin() + 1;
+    return parts::smallLine(markup::countOf(formatNumber(missing), missing, "more point", "more points") +
+                            " to tier " + std::to_string(number) + ".");
+}
+
 // The fraction is only written out as data-pm-fill; no width is set in this markup.
 std::string progressBar(double fraction) {
     return "<div class=\"pm-progress\"><i class=\"pm-fill\"" +
@@ -37,7 +54,7 @@
     const std::string text =
         "<b>" + escapeText(active.season.tagline) + "</b>" +
         parts::smallLine(parts::daysLeft(active.daysLeft) + " · " + formatNumber(v.seasonPoints) + " season points") +
-        progressBar(trackFraction(v)) +
+        progressBar(trackFraction(v)) + nextTierLine(v) +
         parts::smallLine("Play " + escapeText(v.host.title) +
                          " to earn points: finish games and levels, and claim your daily gift.");
     return element("div", "pm-hero",
